In graphics mode, Window::present runs after every wait for a retrace, and it does more work than most frames need. When the palette cycles, every row whose pixels did not change is checked one pixel at a time for the changed colours, even if no such colour is on screen. A frame that alters a single row still copies the whole picture, and the DAC is compared entry by entry even when it is identical. Make these common cases cheaper. What is drawn, and which rows count as dirty, must stay exactly the same.

The present function decides which rows of the picture have to be drawn again. A row is dirty on the first frame, when its bytes differ from shown_pixels_, or when it shows a palette index whose DAC entry changed. The answer is right, but three of the steps towards it cost the same however little has changed. The function runs once per retrace in mode 13h, about 70 times a second, so that fixed cost is worth reducing.

The largest cost is the colour test. Once any_changed is true, each row whose bytes match goes through std::any_of, which loads one index, looks it up in the bool table and branches, 320 times over. The search for first stops at the first dirty row, so every row it passes over is a complete miss and is read to its end. The worst case is therefore a colour that cycles while no row shows it: nothing needs redrawing, yet all 200 rows are read, which is 64000 separate lookups.

The comment in present already says that the palette's cycles change a few colours at a time, and that points to the remedy. For a short list of indices I can ask std::memchr whether each one occurs in the row. C libraries usually implement memchr to examine many bytes per step, and a miss is the case where that helps most. The cost grows with the number of changed colours, though, so a fade that touches the whole DAC would become slower if I searched for each entry separately. I therefore keep the bool table and use it when more than eight entries changed. Eight is a judgement about where 320 lookups become the cheaper choice, not a measured figure, and the choice affects only speed.

An alternative is to remember for each row which indices it contains, so that a palette change needs no look at the pixels at all. That would be extra state in Window, updated whenever pixels change and kept in step with shown_pixels_. The list of changed colours lives only for the duration of one call and cannot go stale, so I prefer it.

The other two costs are simpler. The DAC loop compares three components for each of 256 entries on every frame, although the palette often stands still. DacColour is three std::uint8_t members with no padding, so one std::memcmp over the DAC gives the same answer, and the loop has to run only when that comparison fails or there is no frame yet. The copy into shown_pixels_ takes the whole picture as soon as one row is dirty. A row left outside first..last has been found clean, which includes its bytes being equal, so copying only the rows in that range leaves shown_pixels_ with the same contents.

Suppose entry 5 changes, the pixels are the same as before and no pixel has index 5. Today that takes 64000 table lookups and ends with first equal to last. With the list it takes one memchr per row, 200 in all, and ends the same way. Suppose instead that the DAC is unchanged and only row 150 differs. Today 64000 bytes are copied; afterwards first is 150, last is 151 and 320 bytes are copied, starting at offset 48000.

The first frame needs care. Without have_frame_ every row is dirty, so the range is the full picture and the copy is still complete. any_changed must also remain true there even if the DAC happens to equal shown_dac_, because palette_ is built under that condition. Hence the test of have_frame_ stays in front of the comparison. If the DAC does match, the list is empty and shown_in returns false, which is harmless because the row test has already answered on have_frame_.

A test should pin down that the dirty range does not depend on how the colours are searched for. Useful cases are one changed entry shown only in a middle row, exactly eight and then nine changed entries with only the last of them visible, and a changed entry that no row shows. A frame that alters one row, followed by an identical frame, would check that the partial copy leaves nothing to redraw.

@@ -11,6 +11,35 @@
 #include "platform/host/png.h"
 
 namespace host::sdl {
+
+namespace {
+
+// The DAC entries that differ from those last shown, and whether a row shows one of them.
+// The rows asked about are nearly all misses, read to their end: up to kListed entries are
+// each searched for with memchr, which takes many pixels at a time; with more of them (a
+// fade), one look at each pixel is cheaper.
+struct ChangedColours {
+    static constexpr std::size_t kListed = 8;
+    std::array<std::uint8_t, kListed> listed{};  // the first of them
+    std::array<bool, vga::kDacEntries> changed{};
+    std::size_t count = 0;
+
+    void add(std::uint8_t index) {
+        if (count < kListed) listed[count] = index;
+        changed[index] = true;
+        ++count;
+    }
+    bool shown_in(const std::uint8_t* row) const {
+        if (count > kListed)
+            return std::any_of(row, row + vga::kWidth,
+                               [&](std::uint8_t index) { return changed[index]; });
+        return std::any_of(listed.data(), listed.data() + count, [&](std::uint8_t index) {
+            return std::memchr(row, index, vga::kWidth) != nullptr;
+        });
+    }
+};
+
+}  // namespace
 
 Window::Window(const WindowSettings& settings, const RefreshClock& clock)
     : settings_(settings), clock_(clock) {
@@ -30,20 +59,19 @@
     // Only the rows whose pixels differ, or that show a colour the DAC changed, are drawn
     // again: the palette's cycles change a few colours every few frames. The first frame is
     // drawn whole.
-    std::array<bool, vga::kDacEntries> changed{};
-    bool any_changed = !have_frame_;
-    for (std::size_t i = 0; i < changed.size(); ++i) {
+    ChangedColours changed;
+    const bool any_changed =
+        !have_frame_ || std::memcmp(dac.data(), shown_dac_.data(), dac.size_bytes()) != 0;
+    for (std::size_t i = 0; any_changed && i < dac.size(); ++i) {
         const vga::DacColour &now = dac[i], &shown = shown_dac_[i];
-        changed[i] = now.red != shown.red || now.green != shown.green || now.blue != shown.blue;
-        any_changed = any_changed || changed[i];
+        if (now.red != shown.red || now.green != shown.green || now.blue != shown.blue)
+            changed.add(static_cast<std::uint8_t>(i));
     }
     auto row_dirty = [&](int y) {
         const std::size_t at = static_cast<std::size_t>(y) * vga::kWidth;
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(at);
-        return !have_frame_ ||
-               std::memcmp(pixels.data() + at, shown_pixels_.data() + at, vga::kWidth) != 0 ||
-               (any_changed && std::any_of(row, row + vga::kWidth,
-                                           [&](std::uint8_t index) { return changed[index]; }));
+        const std::uint8_t* row = pixels.data() + at;
+        return !have_frame_ || std::memcmp(row, shown_pixels_.data() + at, vga::kWidth) != 0 ||
+               changed.shown_in(row);
     };
     int first = 0, last = vga::kHeight;
     while (first < last && !row_dirty(first)) ++first;
@@ -55,7 +83,10 @@
         palette_ = platform::argb_palette(dac);
     }
     if (first < last) {
-        std::copy(pixels.begin(), pixels.end(), shown_pixels_.begin());
+        // The rows outside first..last-1 are clean: their pixels are the same already.
+        const std::size_t from = static_cast<std::size_t>(first) * vga::kWidth;
+        const std::size_t bytes = static_cast<std::size_t>(last - first) * vga::kWidth;
+        std::memcpy(shown_pixels_.data() + from, pixels.data() + from, bytes);
         have_frame_ = true;
         dirty_first_ = std::min(dirty_first_, first);
         dirty_last_ = std::max(dirty_last_, last);
